A headset or a pair of headphones connected over USB is classified as a plain `usb` device, even when its name says what it is. When the name contains "Headphone", "Headset", "Earphone" or "Earbud", report `headphones`, so that the user sees the right kind. USB displays must keep their kind.

For `Transport::usb`, `classify` passes the name to `classifyByName` with `displayRules`, whose single rule maps "Display" to `Kind::displaySpeakers`. Any other name falls back to `Kind::usb`. So "USB Headset" gives `usb`, although `Kind::headphones` already exists and describes the device better. The device monitor stores the result of `classify` as the output's kind, and that kind is meant for choosing the device's symbol, so the user probably gets a generic symbol for something worn on the head.

The header says that `isHeadphones` counts for built-in devices only, and I keep that contract. The name is then the remaining evidence, and the rule tables are already the way to read it. I don't want to put the new words into `displayRules`, because that table describes displays and a headset rule there would affect whichever other transports use it. USB gets its own table, `usbRules`, with the same fallback as before.

Order matters, because the first matching rule decides. "Display" stays first, so a USB name that contains it still gives `displaySpeakers`, even if it also contains "Headphone". The four new words all lead to the same kind, so their order among themselves makes no difference. The singular forms are enough, because the search is for a substring: "USB Headphones" contains "Headphone" and changes from `usb` to `headphones`. "USB Audio" matches no rule and stays `usb`. Matching remains case-sensitive, as the header documents, so "usb headset" also stays `usb`.

The comment in the USB case says that the display table is shared and that any other name gives `usb`. Both statements become false, so it has to be rewritten. No new kind is needed, so the raw values are unaffected. Tests should pin down one name for each new word, a name with both "Display" and "Headphone", a name with no matching word, and a USB device with `isHeadphones` set but no matching word, which must still give `usb`.

@@ -48,6 +48,15 @@
 };
 constexpr NameRule displayRules[] = {{"Display", Kind::displaySpeakers}};
 constexpr NameRule airPlayRules[] = {{"HomePod", Kind::homePod}};
+// "Display" stands first, so a name that contains it counts as a display whatever else it says.
+// The singular words also match their plurals.
+constexpr NameRule usbRules[] = {
+    {"Display", Kind::displaySpeakers},
+    {"Headphone", Kind::headphones},
+    {"Headset", Kind::headphones},
+    {"Earphone", Kind::headphones},
+    {"Earbud", Kind::headphones},
+};
 
 // Listed in declaration order, since allKinds copies this order. virtual_ stores "virtual" because
 // the bare word is a C++ keyword.
@@ -128,9 +137,10 @@
     case Transport::airPlay:
         return classifyByName(name, airPlayRules, Kind::airPlay);
     case Transport::usb:
-        // USB shares the display table: a name containing "Display" gives displaySpeakers, any
-        // other name gives usb.
-        return classifyByName(name, displayRules, Kind::usb);
+        // The headphone flag does not count here, so only the name can tell headphones apart: a
+        // name containing "Display" gives displaySpeakers, one with a word such as "Headset" gives
+        // headphones, any other name gives usb.
+        return classifyByName(name, usbRules, Kind::usb);
     case Transport::virtual_:
     case Transport::aggregate:
         // Virtual and aggregate devices ignore the name.
